The audio memory code states the same rules several times over. Appending to, extracting from and clearing a track ring each work out the wrap at the end of the ring. Two sample copy loops differ only in which side is strided. The block of silence is set up field by field although there is a function for staging blocks, and the out-of-memory check is repeated for each kind of memory. A correction to one copy can easily miss the others. Please state each rule once, with the same results, failure message, and order of allocation and release as today.

The three ring operations ring_append, ring_extract and ring_clear share one piece of arithmetic. Each asserts that at < ring.size and n <= ring.size, computes first as the minimum of n and ring.size - at, works on first bytes from ring.bytes + at, and then works on n - first bytes from ring.bytes. Only the work done on each run differs. This wrap rule is the part of the ring that is easiest to get wrong, and today it has to be right in three places.

The copy loops have the same problem on a smaller scale. gather reads samples that lie stride bytes apart and writes them consecutively, while scatter reads consecutive samples and writes them stride bytes apart. Both fall back to copy_part when stride equals bytes_per_sample, and both otherwise copy bytes_per_sample bytes per step. They are one loop with a different side held at the packed stride.

The allocation side repeats itself as well. allocate_staging_block fills in channel_count and interleaved, takes memory and fails if there is none. allocate_buffers then does exactly those steps again by hand for buffers.silence, only because that block comes from map_zeroed instead of malloc. The size expression also exists twice, once inside allocate_staging_block and once in block_size. The check for a null pointer followed by fail with memory_message stands in three places.

For the wrap I write a small function template, visit_runs, which holds the assertion and the split and calls a callable for each of the two runs. The callable receives a pointer to the run in the ring, the offset of that run within the n bytes, and the run's size. The offset is what ring_append and ring_extract need to find the matching place in the staging block, and ring_clear simply ignores it.

A plainer alternative is a helper that returns only first. That removes the std::min line, but each operation still has to pair first with ring.bytes + at and n - first with ring.bytes, and that pairing is where a mistake would hide. I prefer to have the pairing itself written once. A template with lambdas costs no indirect call by its form, and the compiler probably inlines it, whereas std::function would bring in type erasure that the ring operations have no use for.

For the copies I use one function, copy_samples, which takes a stride for the destination and a stride for the source. It uses copy_part only when both strides equal bytes_per_sample. Today's callers always have the ring side packed, so this condition is true exactly when the single stride test in gather or scatter is true now. The bounded copying in copy_part therefore still serves the same calls.

A wrapping append shows that the results match. Take a ring of 12288 bytes, at = 12282, n = 12 and stride = 6, which is an interleaved block of two channels. The present lines give first = 6, gather 6 bytes into ring.bytes + 12282 from source, and gather the other 6 bytes into ring.bytes from source + staged_offset(6, 6), which is source + 12. With visit_runs the first call has offset 0 and size 6, so it reads from source + 0, and the second has offset 6 and size 6, so it reads from source + 12. The same four samples land in the same places.

The case without a wrap matters too. With at = 0 and n = 12 in the same ring, first is 12 and the second run has size 0. The present code still makes the second call with no bytes to copy, and visit_runs does the same. For packed samples, copy_part does nothing when size is 0, and the strided loop does not run at all. In ring_clear the second memset receives a length of 0 with a valid ring pointer, as it does now.

The first run now also goes through staged_offset, with an offset of 0. That function divides and takes a remainder, so 0 gives 0 for any stride, and a null source with n = 0 still only has 0 added to it. The strided loop advances both pointers by a variable stride instead of one by a variable and one by a constant. That is a small cost per sample, and ring_throughput_bench, which calls ring_append and ring_extract, is the right tool to check it.

For the blocks, allocate_staging_block gets a third parameter, a function that takes a size and returns the bytes. Playback and capture pass allocate_heap, a thin wrapper over malloc, and silence passes map_zeroed. A boolean would be shorter, but a call with two booleans side by side reads badly. The fields are set before the size is needed, so the function can call block_size on the block it is filling and the size expression then stands in one place. For two channels both routes give 2 * channel_area_bytes, which is 24576 bytes.

It is tempting to go further and map all three blocks, which would make the parameter unnecessary. I leave that alone, because playback and capture come from the heap today and are released with std::free, and a change in where memory comes from is a change of behaviour and not a tidy-up. For the same reason I keep the order of the steps: playback, the two pointer arrays, capture, scratch, silence, then the rings.

The failure check becomes require_memory, which returns when the pointer is not null and otherwise calls fail on stdout with the same text. The message contains no percent sign, so it can be the format string itself and the output stays identical. The ring check stays in its own loop, so that a failed ring is only tested where it is tested now.

Release has the matching repetition: every pointer is given back and then set to nullptr on the next line. Two helpers that take the pointer by reference, unmap and release_heap, keep those two steps together. free_buffers still goes through the rings, then playback, capture, silence and scratch. It still works out the silence block's size from its channel_count, which release does not touch.

No signature that callers use changes, so the transfer loop, the delay correction and main need nothing. The tests should pin down a wrapping append and extract with both a packed and a wider stride, a run that ends exactly at ring.size, and a clear across the end that leaves its neighbours intact. The existing ring buffer test probably covers part of this already, and any such case must give the same bytes before and after, since no result is meant to differ.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr const char* memory_message = "Cannot allocate enough memory.  Try reducing delay time.\n";
+// Ends the process with the memory message when an allocation gave nothing.
+void require_memory(const unsigned char* bytes) {
+  if (bytes != nullptr) return;
+  fail(stdout, "Cannot allocate enough memory.  Try reducing delay time.\n");
+}
 
 // Anonymous private mappings read as zeros and take resident memory only
 // page by page as they are written: a long delay costs what it has filled.
@@ -22,13 +26,32 @@
   return bytes == MAP_FAILED ? nullptr : static_cast<unsigned char*>(bytes);
 }
 
-staging_block allocate_staging_block(int32_t channel_count, bool interleaved) {
+void unmap(unsigned char*& bytes, size_t size) {
+  munmap(bytes, size);
+  bytes = nullptr;
+}
+
+unsigned char* allocate_heap(size_t size) {
+  return static_cast<unsigned char*>(std::malloc(size));
+}
+
+void release_heap(unsigned char*& bytes) {
+  std::free(bytes);
+  bytes = nullptr;
+}
+
+size_t block_size(const staging_block& block) {
+  return static_cast<size_t>(block.channel_count) * channel_area_bytes;
+}
+
+// `allocate` is where the block's bytes come from: allocate_heap or map_zeroed.
+staging_block allocate_staging_block(int32_t channel_count, bool interleaved,
+                                     unsigned char* (*allocate)(size_t)) {
   staging_block block;
   block.channel_count = channel_count;
   block.interleaved = interleaved;
-  block.bytes = static_cast<unsigned char*>(
-      std::malloc(static_cast<size_t>(channel_count) * channel_area_bytes));
-  if (block.bytes == nullptr) fail(stdout, "%s", memory_message);
+  block.bytes = allocate(block_size(block));
+  require_memory(block.bytes);
   return block;
 }
 
@@ -51,15 +74,18 @@
   }
 }
 
-// Copies `size` bytes of samples into consecutive bytes, from samples
-// `stride` bytes apart: a block copy when they are consecutive too.
-void gather(unsigned char* destination, const unsigned char* source, size_t stride, size_t size) {
-  if (stride == bytes_per_sample) {
+// Copies `size` bytes of samples, each side's samples lying its own stride
+// apart in bytes: a block copy when they are consecutive on both sides.
+void copy_samples(unsigned char* destination, size_t destination_stride,
+                  const unsigned char* source, size_t source_stride, size_t size) {
+  if (destination_stride == bytes_per_sample && source_stride == bytes_per_sample) {
     copy_part(destination, source, size);
     return;
   }
-  for (size_t at = 0; at < size; at += bytes_per_sample, source += stride) {
-    std::memcpy(destination + at, source, bytes_per_sample);
+  for (size_t at = 0; at < size; at += bytes_per_sample) {
+    std::memcpy(destination, source, bytes_per_sample);
+    destination += destination_stride;
+    source += source_stride;
   }
 }
 
@@ -69,19 +95,17 @@
   return at / bytes_per_sample * stride + at % bytes_per_sample;
 }
 
-// The converse: consecutive samples out to samples `stride` bytes apart.
-void scatter(unsigned char* destination, size_t stride, const unsigned char* source, size_t size) {
-  if (stride == bytes_per_sample) {
-    copy_part(destination, source, size);
-    return;
-  }
-  for (size_t at = 0; at < size; at += bytes_per_sample, destination += stride) {
-    std::memcpy(destination, source + at, bytes_per_sample);
-  }
-}
-
-size_t block_size(const staging_block& block) {
-  return static_cast<size_t>(block.channel_count) * channel_area_bytes;
+// Calls visit(run, offset, size) for each of the two runs that n bytes of the
+// ring from `at` on make: up to the end of the ring, then from its start (of
+// size 0 when nothing wraps). `offset` is where the run begins within the n
+// bytes. The end of the ring falls between two samples in any ring this
+// module allocates.
+template <typename Visit>
+void visit_runs(const track_ring& ring, size_t at, size_t n, Visit visit) {
+  assert(at < ring.size && n <= ring.size);
+  const size_t first = std::min(n, ring.size - at);
+  visit(ring.bytes + at, size_t{0}, first);
+  visit(ring.bytes, first, n - first);
 }
 
 }  // namespace
@@ -102,16 +126,13 @@
   audio_buffers buffers;
   const int32_t channels = plan.device_channel_count;
 
-  buffers.playback = allocate_staging_block(channels, playback_interleaved);
+  buffers.playback = allocate_staging_block(channels, playback_interleaved, allocate_heap);
   buffers.playback_pointers.resize(static_cast<size_t>(channels));
   buffers.capture_pointers.resize(static_cast<size_t>(channels));
-  buffers.capture = allocate_staging_block(channels, capture_interleaved);
+  buffers.capture = allocate_staging_block(channels, capture_interleaved, allocate_heap);
   buffers.scratch.resize(channel_area_bytes);
   // Mapped rather than allocated, so that its zeros take no resident memory.
-  buffers.silence.channel_count = channels;
-  buffers.silence.interleaved = playback_interleaved;
-  buffers.silence.bytes = map_zeroed(block_size(buffers.silence));
-  if (buffers.silence.bytes == nullptr) fail(stdout, "%s", memory_message);
+  buffers.silence = allocate_staging_block(channels, playback_interleaved, map_zeroed);
 
   buffers.ring_size = ring_size_for(settings.delay_seconds, settings.sample_rate);
   // Both rings are attempted before either is tested; track 2's is taken in
@@ -121,7 +142,7 @@
     ring.size = buffers.ring_size;
   }
   for (const track_ring& ring : buffers.rings) {
-    if (ring.bytes == nullptr) fail(stdout, "%s", memory_message);
+    require_memory(ring.bytes);
   }
 
   std::memset(buffers.playback.bytes, 0, block_size(buffers.playback));
@@ -134,15 +155,11 @@
 
 void free_buffers(audio_buffers& buffers) {
   for (track_ring& ring : buffers.rings) {
-    munmap(ring.bytes, ring.size);
-    ring.bytes = nullptr;
-  }
-  std::free(buffers.playback.bytes);
-  buffers.playback.bytes = nullptr;
-  std::free(buffers.capture.bytes);
-  buffers.capture.bytes = nullptr;
-  munmap(buffers.silence.bytes, block_size(buffers.silence));
-  buffers.silence.bytes = nullptr;
+    unmap(ring.bytes, ring.size);
+  }
+  release_heap(buffers.playback.bytes);
+  release_heap(buffers.capture.bytes);
+  unmap(buffers.silence.bytes, block_size(buffers.silence));
   buffers.scratch = {};
 }
 
@@ -152,28 +169,23 @@
   }
 }
 
-// Both split at the end of the ring, which falls between two samples in any
-// ring this module allocates.
 void ring_append(track_ring& ring, size_t at, const unsigned char* source, size_t stride, size_t n) {
-  assert(at < ring.size && n <= ring.size);
-  const size_t first = std::min(n, ring.size - at);
-  gather(ring.bytes + at, source, stride, first);
-  gather(ring.bytes, source + staged_offset(first, stride), stride, n - first);
+  visit_runs(ring, at, n, [=](unsigned char* run, size_t offset, size_t size) {
+    copy_samples(run, bytes_per_sample, source + staged_offset(offset, stride), stride, size);
+  });
 }
 
 void ring_extract(const track_ring& ring, size_t at, unsigned char* destination, size_t stride,
                   size_t n) {
-  assert(at < ring.size && n <= ring.size);
-  const size_t first = std::min(n, ring.size - at);
-  scatter(destination, stride, ring.bytes + at, first);
-  scatter(destination + staged_offset(first, stride), stride, ring.bytes, n - first);
+  visit_runs(ring, at, n, [=](const unsigned char* run, size_t offset, size_t size) {
+    copy_samples(destination + staged_offset(offset, stride), stride, run, bytes_per_sample, size);
+  });
 }
 
 void ring_clear(track_ring& ring, size_t at, size_t n) {
-  assert(at < ring.size && n <= ring.size);
-  const size_t first = std::min(n, ring.size - at);
-  std::memset(ring.bytes + at, 0, first);
-  std::memset(ring.bytes, 0, n - first);
+  visit_runs(ring, at, n, [](unsigned char* run, size_t, size_t size) {
+    std::memset(run, 0, size);
+  });
 }
 
 void ring_move(track_ring& ring, size_t from, size_t to, size_t n, bool later,
